The JEDEC writer tests leave a good part of the catalogue unchecked. No test writes a file for the 1556HP4, 1556HP8 or 556RT2. Blank files are compared byte for byte for two types only, and test vectors are checked on the 1556HL8 alone. A wrong fuse count, line length or vector placement on another type could go unnoticed.

We want every logic type covered: its blank file byte for byte, a mixed fuse pattern in its own line layout, and the loaded vectors after the fuse list. The fuse numbering checks should also include the PAL and FPLA types missing from them.

The catalogue has twelve logic types, at indices 90 to 101, and the tests treat them unevenly. EachPldTypeListsItsFusesInItsLines has a local table of six PLD types with their fuse counts and line lengths. LoadedVectorsFollowTheFuseList selects TYPE_1556HL8 and nothing else. The numbering cases around the end of their table are all TYPE_556RT1. So what is pinned for one type is simply assumed for its siblings.

The cause is that the facts about a type have no common home. The count and per_line figures for PLD types sit inside one test, while the PAL and FPLA figures appear as bare arguments where they are needed. A test that wants to cover everything would have to repeat them. I therefore want one table, LOGIC_TYPES, holding type, count and per_line for all twelve types, and I want the tests to loop over it.

The PAL and FPLA figures come from the class and not from the single type. The fuse map header describes one PAL layout of 64 terms by 16 cells with two fuses in a cell, which gives 2048 fuses. It also describes one FPLA layout with 48 terms, 16 inputs and 8 outputs. That is 48 times 40 fuses plus 8 polarity links, or 1928. The JEDEC class description is likewise given per logic class, so 556RT2 and the three 1556HP types should probably write the same shape as 556RT1 and 1556HL8. I take the line lengths, 40 and 32, on the same grounds.

A table like this can fall behind the catalogue without anyone noticing. A static_assert that compares its size with device_count minus first_fpla turns a thirteenth logic type into a compile error here. It does not catch a duplicated row, but a row is easy to read, and a missing one is the more likely slip. std::size needs <iterator>, so I include that header directly.

The tests also need the same starting point for any type, namely every fuse at "0". Today the PLD test does this with pld_setup and pld_fill, while the map classes use calls of their own. I put both into select_blank, which selects the type and then branches on is_pld. Selecting a type also forgets loaded vectors, so a loop that sets vectors for one type does not leak them into the next.

The expected text is the next question. blank_file builds the whole file, but it demands the transmission sum as a literal and has no room for vector fields. Working out and pasting a sum for every type would add opaque constants. Dropping the literals altogether would be worse, because the sums worked out apart from the program are an independent check on the arithmetic. So I split the function: blank_body gives the text between STX and ETX, and blank_file wraps it with a literal sum exactly as before.

For the loops, the fixture's transmission function adds STX, ETX, the computed sum and the final line end. That sum comes from byte_sum, which is the test's own code and not the writer's. The literal sums given to blank_file stay in force, so the two ways of stating a sum support each other. blank_body also takes an optional vectors string, which goes between the end of the fuse list and the C field.

With these pieces, BlankFileOfEveryLogicType is a short loop that compares the complete file. For 556RT2 the expected list is 48 lines of 40 zeros followed by a line of 8. For 85C22V10 it is 132 lines of 44 and a last line of 40. Under the present tests the first of these files is never produced. The second is checked only for its opening fields, its fuses, its checksum and the lengths of its first and last lines, and never as a complete file.

A blank file cannot show a swapped or dropped fuse, because all its digits are equal. That is the job of the test with pattern_fuses, so I widen it from the PLD types to the whole table and rename it to match. Its checks on the header, the fuse list, the C field and the line lengths do not depend on the class. A PAL list of 2048 fuses at 32 on a line has a remainder of 0, and the present expression for rest already answers 32 in that case.

The way the pattern is stored does need care. The PLD loop uses pld_fuse_set, so it ties the addressing of the data plane to the order in which the file lists the fuses. Moving everything to jedec_fuse_set would be shorter, but it would give up that link. I keep pld_fuse_set for PLD types and use jedec_fuse_set for the others. Note that the two take state and fuse number in opposite order.

The vector test needs more than a loop around it. Its present search string begins with 32 zeros and "*\r\n", which is the last line of a 1556HL8 list. An 85C060 list has 6482 fuses at 40 on a line, so it ends with a line of only two digits. The string "00*\r\nQP4*" is preceded there by a line end, and the 32 zeros would never match. Comparing the whole file avoids this, since blank_body already knows how each list ends.

The whole-file comparison also subsumes the two separate checks of that test. The fields QP4, QV2 and X1, both V fields and C0000 still have to stand directly after the fuse list, and the sum after ETX still has to match the bytes before it. The unprintable and reserved characters of the second vector still have to come out as "C??X". For PLD types this also exercises the vector store next to a live data plane. The store is documented to lie above every plane a logic type uses, so the fuses should stay zero.

For the numbering test I prefer a few added cases to running each existing case on each type. A case states a fuse, a cell index and a value, and its reader can check it by hand. On 1556HP4, fuse 2 is pair 1 and must set cell 8 to 1. On 556RT2, fuse 1920 is the first polarity link and must turn FPLA_POLARITY + 7 to 0. One or two such cases for each missing type are enough to show that it follows the numbering of its class.

What remains is the comment at the head, which should say that the blank and vector files cover every logic type and that the numbering checks concern PAL and FPLA. No program code has to change, since the tests state what the writer's documented behaviour already implies. Each loop carries SCOPED_TRACE with the type index, because a failure across twelve types would otherwise be hard to place. If an expectation fails for one of the newly covered types, the trace leads straight to its table row.

@@ -1,8 +1,10 @@
-// The JEDEC writer: byte-exact files of blank maps, the fuse numbering of
-// each class against the cells it stands for, and the vector fields.
+// The JEDEC writer: byte-exact files of blank maps and of test vectors for
+// every logic type, its fuses in its lines, and the fuse numbering of PAL and
+// FPLA against the cells it stands for.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iterator>
 #include <string>
 
 #include "jedec_fixture.h"
@@ -16,12 +18,40 @@
 
 class JedecWrite : public FilesTest {};
 
-std::string blank_file(const char* name, int count, int per_line, const char* sum) {
-    std::string text = std::string("\x02TAVOX(tm) Version 3.42 JEDEC file for: ") + name +
+// Every logic type with its fuse count and the fuses on a line of its list.
+struct LogicType {
+    int type, count, per_line;
+};
+constexpr LogicType LOGIC_TYPES[] = {
+    {TYPE_556RT1, 1928, 40},  {TYPE_556RT2, 1928, 40},   {TYPE_1556HL8, 2048, 32},
+    {TYPE_1556HP4, 2048, 32}, {TYPE_1556HP6, 2048, 32},  {TYPE_1556HP8, 2048, 32},
+    {TYPE_85C220, 2916, 36},  {TYPE_85C060, 6482, 40},   {TYPE_85C090, 17402, 72},
+    {TYPE_85C224, 3204, 44},  {TYPE_85C22V10, 5848, 44}, {TYPE_5AC312, 13713, 68},
+};
+static_assert(std::size(LOGIC_TYPES) == device_count - first_fpla, "a logic type is missing");
+
+// Makes the type the current one, every fuse "0".
+void select_blank(Context& ctx, int type) {
+    select_type(ctx, type);
+    if (is_pld(ctx)) {
+        pld_setup(ctx);
+        pld_fill(ctx, PldPlane::data, 0);
+    } else {
+        clear_fuse_map(ctx);
+    }
+}
+
+// What stands between STX and ETX; vectors: the fields after the fuse list.
+std::string blank_body(const char* name, int count, int per_line, const std::string& vectors = "") {
+    std::string text = std::string("TAVOX(tm) Version 3.42 JEDEC file for: ") + name +
                        "\r\n*\r\nQF" + std::to_string(count) + "*\r\nF0*\r\nL0";
     for (int n = 0; n < count; n += per_line)
         text += "\r\n" + std::string(static_cast<size_t>(std::min(per_line, count - n)), '0');
-    return text + "*\r\nC0000*\x03" + sum + "\r\n";
+    return text + "*\r\n" + vectors + "C0000*";
+}
+
+std::string blank_file(const char* name, int count, int per_line, const char* sum) {
+    return "\x02" + blank_body(name, count, per_line) + "\x03" + sum + "\r\n";
 }
 
 // The sums were worked out apart from the program, over STX to ETX.
@@ -37,6 +67,15 @@
     // 48 term lines of 40, then the 8 polarity links on a line of their own.
     EXPECT_NE(text.find("\r\n" + std::string(40, '0') + "\r\n00000000*\r\nC0000*"),
               std::string::npos);
+}
+
+TEST_F(JedecWrite, BlankFileOfEveryLogicType) {
+    for (const LogicType& c : LOGIC_TYPES) {
+        SCOPED_TRACE(c.type);
+        select_blank(ctx, c.type);
+        EXPECT_EQ(saved_text(ctx),
+                  transmission(blank_body(device_type(c.type).name, c.count, c.per_line)));
+    }
 }
 
 TEST_F(JedecWrite, ChecksumsCountEveryByte) {
@@ -72,6 +111,12 @@
         {TYPE_556RT1, 40 * 47 + 39, FPLA_OR + 47 * 8 + 0, 0},
         {TYPE_556RT1, 1920, FPLA_POLARITY + 7, 0}, // polarity of output 0 blown
         {TYPE_556RT1, 1927, FPLA_POLARITY + 0, 0},
+        // The other types of a class share its numbering.
+        {TYPE_1556HP4, 2, 8, 1},
+        {TYPE_1556HP6, 5, 1, 2},
+        {TYPE_1556HP8, 32 * 63 + 3, 63 * 16 + 8, 2},
+        {TYPE_556RT2, 40 * 2 + 4, 2 * 16 + 13, 1},
+        {TYPE_556RT2, 1920, FPLA_POLARITY + 7, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.fuse);
@@ -90,19 +135,18 @@
     }
 }
 
-TEST_F(JedecWrite, EachPldTypeListsItsFusesInItsLines) {
-    struct Case {
-        int type, count, per_line;
-    } cases[] = {{TYPE_85C220, 2916, 36}, {TYPE_85C060, 6482, 40},   {TYPE_85C090, 17402, 72},
-                 {TYPE_85C224, 3204, 44}, {TYPE_85C22V10, 5848, 44}, {TYPE_5AC312, 13713, 68}};
-    for (const Case& c : cases) {
+TEST_F(JedecWrite, EachLogicTypeListsItsFusesInItsLines) {
+    for (const LogicType& c : LOGIC_TYPES) {
         SCOPED_TRACE(c.type);
-        select_type(ctx, c.type);
-        pld_setup(ctx);
-        pld_fill(ctx, PldPlane::data, 0);
+        select_blank(ctx, c.type);
         const std::string fuses = pattern_fuses(c.count, static_cast<unsigned>(c.type));
-        for (int n = 0; n < c.count; ++n)
-            pld_fuse_set(ctx, fuses[static_cast<size_t>(n)] == '1', n);
+        for (int n = 0; n < c.count; ++n) {
+            const bool blown = fuses[static_cast<size_t>(n)] == '1';
+            if (is_pld(ctx))
+                pld_fuse_set(ctx, blown, n);
+            else
+                jedec_fuse_set(ctx, n, blown);
+        }
         const std::string text = saved_text(ctx);
         EXPECT_NE(text.find(std::string("for: ") + device_type(c.type).name + "\r\n*\r\nQF" +
                             std::to_string(c.count) + "*\r\nF0*\r\nL0\r\n"),
@@ -120,21 +164,18 @@
 }
 
 TEST_F(JedecWrite, LoadedVectorsFollowTheFuseList) {
-    select_type(ctx, TYPE_1556HL8);
-    pal_clear_table(ctx.fuse_map);
-    ctx.app.vector_pins = 4;
-    ctx.app.vector_count = 2;
-    std::memcpy(vector_store(ctx, 1), "01HL", 4);
-    std::memcpy(vector_store(ctx, 2), "C*\x01X", 4);
-    ctx.app.x_default = 1;
-    const std::string text = saved_text(ctx);
-    const std::string fuse_list_end = std::string(32, '0') + "*\r\n";
-    EXPECT_NE(text.find(fuse_list_end + "QP4*\r\nQV2*\r\nX1*\r\nV0001 01HL*\r\nV0002 C??X*\r\n"
-                                        "C0000*\x03"),
-              std::string::npos)
-        << text.substr(text.size() - 120);
-    const size_t etx = text.find('\x03');
-    EXPECT_EQ(text.substr(etx + 1), hex4(byte_sum(text.substr(0, etx + 1))) + "\r\n");
+    const std::string vectors = "QP4*\r\nQV2*\r\nX1*\r\nV0001 01HL*\r\nV0002 C??X*\r\n";
+    for (const LogicType& c : LOGIC_TYPES) {
+        SCOPED_TRACE(c.type);
+        select_blank(ctx, c.type);
+        ctx.app.vector_pins = 4;
+        ctx.app.vector_count = 2;
+        std::memcpy(vector_store(ctx, 1), "01HL", 4);
+        std::memcpy(vector_store(ctx, 2), "C*\x01X", 4);
+        ctx.app.x_default = 1;
+        EXPECT_EQ(saved_text(ctx), transmission(blank_body(device_type(c.type).name, c.count,
+                                                           c.per_line, vectors)));
+    }
 }
 
 } // namespace
